On a TLS connection, `poll` for reading returns 1 as soon as the socket has bytes, even if they are only a session ticket or part of a record. The receive that follows then finds nothing: it fails with `EAGAIN`, or a blocking one waits past the caller's limit. Make `poll` return 1 for reading only when a receive can give data, the end of the stream or a failure, still within the caller's time. A failure met while reading should also keep its own error code for later receives, which today always get `ECONNRESET`. Plain connections stay as they are.

The promise of `stream::poll` is that it waits until a receive can make progress. For a plain socket, a readable descriptor and a useful receive are nearly the same thing. For TLS they are not, because the bytes on the socket are records, and a record may carry a handshake message or may have arrived only in part.

Today `stream::poll` checks `pending()`, `ended` and `failed`, and otherwise hands the question to `socket_poll`. That call knows only about the descriptor, so a session ticket makes it return 1. The receive that follows consumes the ticket, gets `SSL_ERROR_WANT_READ` and has nothing to give.

What happens next depends on the caller. With `dontwait`, `recv` returns -1 with `EAGAIN`, and the caller has to go round again with a time budget of its own. Without `dontwait`, `recv` calls `wait_fd` with -1, which means no limit, so a caller that polled precisely to bound its wait loses that bound. `client/dynfollow.cpp` calls `fd_.poll(false, wait_ms)`, so bounded waits for reading are a real use of this function.

Take `poll(false, 500)` with a ticket arriving after 10 ms and a data record after 200 ms. Under the present lines, `poll` returns 1 at about 10 ms, and a `dontwait` receive then fails with `EAGAIN`. Under the new lines, the socket wakes `poll` at 10 ms, OpenSSL digests the ticket and asks for more, and `poll` waits again with about 490 ms left. It returns 1 at about 200 ms, when the receive does have data. If the data record never comes, `poll` returns 0 at about 500 ms.

The only party that can tell a ticket from data is OpenSSL, so `poll` has to let it process what arrived. `SSL_peek_ex` with a one-byte buffer does this: it handles handshake messages, decrypts a data record when there is one, and leaves the bytes in the session. `SSL_pending` is then positive, so `pending()` also holds for a reader that asks it before polling the descriptor itself.

I could instead make every caller treat 1 followed by `EAGAIN` as a false alarm and recompute its own time. That spreads TLS knowledge over callers that are meant not to care whether a connection is plain or TLS. A byte buffer inside the stream, filled by a real read, would also work, but it would duplicate what OpenSSL already holds and would complicate both `recv` and `pending()`.

I keep `socket_poll` as the first step of each round and peek only after it reports 1. A result of 0 or -1 is therefore returned as it comes, with whatever errno `socket_poll` left, and a quiet socket costs no peek. The first round passes `ms` unchanged, later rounds pass `remaining_ms(deadline)`, and a negative `ms` stays without a limit throughout. The direction of the next wait follows OpenSSL, because a read can need to send something first.

Peeking early has a consequence: `poll` can now be the one that meets the peer's close_notify or a fatal error. The close_notify sets `ended`, and the next `recv` returns 0, just as if it had found the end itself. A fatal error sets `failed`, and that exposes a second weakness in the present lines.

When `recv` finds `failed` already set, it always reports `ECONNRESET`. This is already wrong in one case: when some bytes are in hand and the next record fails, `recv` returns the bytes and leaves the failure to the next call. Suppose a buffer of 4096 bytes, one good record of 100 bytes and then a record that OpenSSL rejects. The first receive gives 100, and the second gives `ECONNRESET`, although `tls_failure` had worked out `EPROTO`. If `poll` started to meet failures without a cure for this, a rejected record would lose its code far more often.

So the session gets `read_errno`, which is recorded when a read or a peek fails and is reported by each later receive. In the example, the second receive now gives `EPROTO`, and so does a third. It starts as `ECONNRESET`, so a receive after a failure that was met elsewhere, such as in a send, reports what it does today. I do not store the code in `tls_failure` itself, because a send's code such as `EPIPE` would then surface from a receive.

The read and the peek need the same classification, so I put it in one function, `read_session`, whose result is a `read_outcome`. `recv` then becomes a short loop: it collects bytes, returns what is in hand when anything else comes, and only with nothing in hand looks at the end, the failure or the wait. A receive of 4096 bytes that finds one record of 100 bytes and then `SSL_ERROR_WANT_READ` still returns 100.

`read_session` also sets errno to 0 before it calls OpenSSL. `tls_failure` tests `errno == 0` to recognise a connection that ended without a system error, and that test means something only if no older value is left over. It matters more once the code is remembered: a stale `EAGAIN` kept in `read_errno` would make a caller retry a dead connection for ever.

Polling for writing and plain connections go straight to `socket_poll` as before. One thing to keep in mind is that `poll` now drives the SSL object, so it needs the same exclusive use as `recv`. The callers probably use each stream from a single thread, but that is worth checking for any that poll in one thread and send in another.

A test can run an OpenSSL server over a socket pair. A server that sends only tickets should make `poll(false, 200)` return 0, and a later record should make it return 1, followed by a `dontwait` receive that gives the whole record. A close_notify should give 1 and then 0 from `recv`. A good record followed by damaged bytes should give the good bytes first and then `EPROTO` on both of the next two receives, with text in `error()`. A peer that closes without close_notify should still lead to `ECONNRESET`.

@@ -1,8 +1,8 @@
 // The studio side's TLS with OpenSSL 3. A TLS stream's socket is
 // non-blocking for its whole life: a receive that finds only a handshake
-// message (a session ticket) returns EAGAIN instead of waiting, and the
-// waits of a blocking send or receive are polls of the socket in the
-// direction OpenSSL asks for.
+// message (a session ticket) returns EAGAIN instead of waiting, a poll for
+// reading goes on waiting past such a message, and the waits of a blocking
+// send or receive are polls of the socket in the direction OpenSSL asks for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +85,7 @@
 struct tls_session {
   SSL* ssl = nullptr;
   bool failed = false;        // a fatal error: no close_notify may follow
+  int read_errno = ECONNRESET;  // what a receive after `failed` gives: the code of a failed read, when one was met
   bool sent_shutdown = false;
   bool ended = false;         // the peer's close_notify came
   ~tls_session() { SSL_free(ssl); }
@@ -215,6 +216,38 @@
   return -1;
 }
 
+// What one read of the session found.
+enum class read_outcome {
+  bytes,
+  end,         // the peer's close_notify
+  want_read,   // nothing yet: OpenSSL needs more from the socket
+  want_write,  // nothing yet: OpenSSL has to send first
+  failure,     // fatal: the code is in the session's read_errno
+};
+
+// Reads up to `size` bytes without waiting; with `peek` they stay in the session for the next
+// read. An end or a failure is kept in the session, so it is not lost when the caller has
+// something else to tell first.
+read_outcome read_session(tls_session& session, void* buffer, std::size_t size, bool peek, std::size_t& got,
+                          std::string& error) {
+  ERR_clear_error();
+  // tls_failure takes errno 0 for a connection that ended, so no older value may remain.
+  errno = 0;
+  got = 0;
+  int rc = peek ? SSL_peek_ex(session.ssl, buffer, size, &got) : SSL_read_ex(session.ssl, buffer, size, &got);
+  if (rc == 1) return read_outcome::bytes;
+  int why = SSL_get_error(session.ssl, rc);
+  if (why == SSL_ERROR_WANT_READ) return read_outcome::want_read;
+  if (why == SSL_ERROR_WANT_WRITE) return read_outcome::want_write;
+  if (why == SSL_ERROR_ZERO_RETURN) {
+    session.ended = true;
+    return read_outcome::end;
+  }
+  tls_failure(session, rc, error);
+  session.read_errno = errno;
+  return read_outcome::failure;
+}
+
 }  // namespace
 
 long long stream::send(const void* data, std::size_t size, bool dontwait) {
@@ -246,42 +279,31 @@
   // After the peer's close_notify every receive returns 0.
   if (tls_->ended) return 0;
   if (tls_->failed) {
-    errno = ECONNRESET;
+    errno = tls_->read_errno;
     return -1;
   }
   auto* bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
   // Records as long as they come without waiting, up to the buffer's size.
   while (got < size) {
-    ERR_clear_error();
     std::size_t n = 0;
-    int rc = SSL_read_ex(tls_->ssl, bytes + got, size - got, &n);
-    if (rc == 1) {
+    read_outcome found = read_session(*tls_, bytes + got, size - got, false, n, error_);
+    if (found == read_outcome::bytes) {
       got += n;
       continue;
     }
-    int why = SSL_get_error(tls_->ssl, rc);
-    if (why == SSL_ERROR_ZERO_RETURN) {
-      tls_->ended = true;
-      break;
-    }
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      // Returns what is already in hand rather than wait: e.g. size 4096 and one 100-byte record,
-      // then WANT_READ, gives 100.
-      if (got > 0) break;
-      if (dontwait) {
-        errno = EAGAIN;
-        return -1;
-      }
-      if (wait_fd(fd_.get(), why == SSL_ERROR_WANT_WRITE, -1) < 0) return -1;
-      continue;
-    }
-    if (got > 0) {
-      // The failure is told at the next receive, after these bytes.
-      tls_failure(*tls_, rc, error_);
-      break;
-    }
-    return tls_failure(*tls_, rc, error_);
+    // Returns what is already in hand rather than wait: e.g. size 4096 and one 100-byte record,
+    // then WANT_READ, gives 100. An end or a failure is told at the next receive, after these bytes.
+    if (got > 0 || found == read_outcome::end) break;
+    if (found == read_outcome::failure) {
+      errno = tls_->read_errno;
+      return -1;
+    }
+    if (dontwait) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (wait_fd(fd_.get(), found == read_outcome::want_write, -1) < 0) return -1;
   }
   return static_cast<long long>(got);
 }
@@ -289,10 +311,26 @@
 bool stream::pending() const { return tls_ && !tls_->failed && SSL_pending(tls_->ssl) > 0; }
 
 int stream::poll(bool writable, int ms) {
+  if (writable || !tls_) return socket_poll(fd_.get(), writable, ms);
   // Readable at once when decrypted bytes wait, or when the stream has ended or failed, so the
   // next recv reports 0 or -1 instead of waiting on a silent socket.
-  if (!writable && tls_ && (pending() || tls_->ended || tls_->failed)) return 1;
-  return socket_poll(fd_.get(), writable, ms);
+  if (pending() || tls_->ended || tls_->failed) return 1;
+  auto deadline = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  bool want_write = false;
+  int left = ms;
+  for (;;) {
+    int ready = socket_poll(fd_.get(), want_write, left);
+    if (ready <= 0) return ready;
+    // The socket's bytes may be a session ticket or a part of a record, which give a receive
+    // nothing. The peek lets OpenSSL take those in and leaves data for the next recv.
+    char byte;
+    std::size_t n = 0;
+    read_outcome found = read_session(*tls_, &byte, 1, true, n, error_);
+    if (found != read_outcome::want_read && found != read_outcome::want_write) return 1;
+    want_write = found == read_outcome::want_write;
+    // All the rounds share the caller's one limit; a negative ms stays without one.
+    if (ms >= 0) left = remaining_ms(deadline);
+  }
 }
 
 int stream::shutdown_write() {
